The shutdown tests write out their phone side by hand more than once. One test builds a client straight on system socket calls, with its own address setup, polling and errno reading, although the test support code already has a phone that reports how its connection ended. Another repeats the same steps for creating a phone on its own loopback address in two loops. This buries what each test checks under plumbing. I'd like each of these phones set up in one way, with the same connections, bytes sent, waits and expected endings as today.

Two tests here carry more phone plumbing than they need. In the one about a set received whole, the phone is a raw descriptor: `::socket`, a scope guard that closes it, a `sockaddr_in` filled field by field, `::connect`, `::send`, `::shutdown`, and later a `pollfd` lambda called `ended` plus a one-byte `::recv` whose result and `errno` are read at the end. In the one that quits with connections open, two loops each create a `FakeMobileApp`, append it to `apps` and compute a loopback address for it, using the same expression with a different starting address.

The raw client is the larger problem, because the support code already has this phone. `PlainPhone` connects a plain system socket to a port on 127.0.0.1, writes its bytes whole, closes its sending side, and reports through `end()` whether the desktop left the connection open, closed it or reset it. The test on the bounded stop of the link already uses it for the same question. Two implementations of one idea mean that a reader has to check that `got == 0` and `End::Closed` say the same thing, and a correction to one does not reach the other.

So I replace the descriptor with `PlainPhone phone(quint16(port + 1))`, followed by `isConnected()` and `send()` with the same transfer, named "Phone" and holding one "VISAGE" photo. Each step that was checked stays checked: connecting by `isConnected()`, and writing the bytes and closing the sending side together by the result of `send()`. The phone is still declared after `server`, so when a check fails early it goes out of scope first, just as the guard on the descriptor did.

One point needs care. The support code says that `PlainPhone` sends in blocking mode and wants the desktop served on another thread, while here `server` lives on the test's own thread. The present code has exactly the same constraint: its `::send` is on a blocking socket, and nothing runs the event loop until the `QTRY_VERIFY_WITH_TIMEOUT` on `taken`. It works because `testPhoto()` is a small single-colour JPEG, so the whole set fits in the system's socket buffers, and because the system completes a connection to a listening port before the server accepts it. Neither fact changes. A camera-sized photo would be unsafe here both before and after.

The endings map directly. Take the row where the store is held past the bound, for `StopGraceMs + 1500`, which is 9500 ms. Today `::recv` should give -1 with `errno` equal to `ECONNRESET`, and `QVERIFY2` checks both. With the new lines, `phone.end()` should be `PlainPhone::End::Reset`. Take a row where the store is held 2500 ms and the set is stored: today `got` should be 0, and afterwards `phone.end()` should be `PlainPhone::End::Closed`. The two outcomes stay distinct, which is the whole point of this test.

The check in the middle matters as much. When the server is stopped first, the test waits 300 ms and requires that the phone has seen no end yet, which becomes a comparison with `End::StillOpen`. After `server.reset()`, the wait of up to 10 seconds is for `end()` to differ from `StillOpen`. The folder listing is still taken before that wait, so a set that reached the disk late would still be caught. Asking `end()` again after the wait is safe, because once the connection has ended it keeps giving the same answer.

For the two loops I prefer a small local lambda, `addPhone`, over a helper at file scope. It needs `apps`, and both loops that use it sit in the same function. It takes the first address and an index, appends the phone to the list, sets its address and returns it. The list still owns every phone, which the later loop over `apps` relies on when it checks that each connection was closed.

The addresses come out the same. The transfer with `i` equal to 3 is given 127.0.0.13 today, from 127.0.0.10 plus 3, and `addPhone` computes the same value. The waiting connection with `i` equal to 5 is given 127.0.1.15, and since 5 % 3 is 2 it takes the `default` branch, sends no bytes and stays open, before and after. I keep the `switch` itself, because its three cases are three kinds of waiting phone, and folding them into one expression would hide that.

With the raw client gone, the system headers for addresses, sockets, polling and descriptors, along with `cerrno`, have no remaining purpose in this file, so they go too. `atomic` stays, since the `taken` flag still uses it. I leave the repeated port and folder setup at the top of the tests alone: `QVERIFY` returns only from the function it stands in, so a shared helper would need its own failure handling to replace a few clear lines.

No new case is needed, since the existing rows already cover a set stored and a set not stored, with the server stopped first or deleted while it listens. What they have to keep pinning down is that an unstored set leaves no folder and ends in a reset, that a stored set leaves its photo and ends in a normal close, and that no end is seen while the store is still held.

@@ -19,14 +19,6 @@
 
 #include <atomic>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <cerrno>
-
 class tst_PhoneShutdown : public QObject
 {
     Q_OBJECT
@@ -54,27 +46,29 @@
         // Transfers at a phone's pace, for longer than the test.
         const QByteArray big = "OrvelTaneSendData;Phone;VISAGE;16000000;;;" + QByteArray(16000000, 'p');
         QList<QSharedPointer<FakeMobileApp>> apps;
-        for (int i = 0; i < MobileLink::MaxTransfersAtOnce; ++i) {
+        // One more phone, at the loopback address index places after first.
+        const auto addPhone = [&apps](const QString& first, int index) {
             apps << QSharedPointer<FakeMobileApp>::create();
-            apps.last()->setLocalAddress(QHostAddress(QHostAddress(QStringLiteral("127.0.0.10")).toIPv4Address() + quint32(i)));
-            apps.last()->sendPaced(quint16(port + 1), big, 256 * 1024 / 10, 100);
-        }
+            apps.last()->setLocalAddress(QHostAddress(QHostAddress(first).toIPv4Address() + quint32(index)));
+            return apps.last();
+        };
+        for (int i = 0; i < MobileLink::MaxTransfersAtOnce; ++i)
+            addPhone(QStringLiteral("127.0.0.10"), i)->sendPaced(quint16(port + 1), big, 256 * 1024 / 10, 100);
         QTRY_COMPARE_WITH_TIMEOUT(server->transfersInProgress(), MobileLink::MaxTransfersAtOnce, 30000);
         // Connections waiting for a place: some with a part of a header,
         // some with a whole set sent, some with nothing yet.
         for (int i = 0; i < MobileLink::MaxWaiting; ++i) {
-            apps << QSharedPointer<FakeMobileApp>::create();
-            apps.last()->setLocalAddress(QHostAddress(QHostAddress(QStringLiteral("127.0.1.10")).toIPv4Address() + quint32(i)));
+            const auto phone = addPhone(QStringLiteral("127.0.1.10"), i);
             switch (i % 3) {
             case 0:
-                apps.last()->send(quint16(port + 1), "OrvelTaneSendData;Pho", false);
+                phone->send(quint16(port + 1), "OrvelTaneSendData;Pho", false);
                 break;
             case 1:
-                apps.last()->send(quint16(port + 1),
+                phone->send(quint16(port + 1),
                     FakeMobileApp::transfer(QStringLiteral("Waiting%1").arg(i), { { "VISAGE", testPhoto() } }));
                 break;
             default:
-                apps.last()->send(quint16(port + 1), QByteArray(), false);
+                phone->send(quint16(port + 1), QByteArray(), false);
                 break;
             }
         }
@@ -136,43 +130,28 @@
         QVERIFY(server->isTcpListening());
         // The phone: its set, then the end of its sending side; it reads
         // how the desktop ends the connection.
-        const int phone = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(phone >= 0);
-        const auto closePhone = qScopeGuard([phone] { ::close(phone); });
-        sockaddr_in to {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(quint16(port + 1));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::connect(phone, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-        const QByteArray set = FakeMobileApp::transfer(QStringLiteral("Phone"), { { "VISAGE", testPhoto() } });
-        QCOMPARE(::send(phone, set.constData(), size_t(set.size()), 0), ssize_t(set.size()));
-        QCOMPARE(::shutdown(phone, SHUT_WR), 0);
+        PlainPhone phone(quint16(port + 1));
+        QVERIFY(phone.isConnected());
+        QVERIFY(phone.send(FakeMobileApp::transfer(QStringLiteral("Phone"), { { "VISAGE", testPhoto() } })));
         QTRY_VERIFY_WITH_TIMEOUT(taken.load(), 30000);
-        const auto ended = [phone] {
-            pollfd one { phone, POLLIN | POLLRDHUP, 0 };
-            return ::poll(&one, 1, 0) == 1;
-        };
         if (stopFirst) {
             server->stop();
             // Its set not stored yet, the phone does not see its connection end.
             QTest::qWait(300);
-            QVERIFY(!ended());
+            QCOMPARE(phone.end(), PlainPhone::End::StillOpen);
         }
         server.reset();
         const QStringList sets = QDir(MobileDataDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
-        char byte = 0;
-        const ssize_t got = ::recv(phone, &byte, 1, 0);
-        const int error = errno;
+        QTRY_VERIFY_WITH_TIMEOUT(phone.end() != PlainPhone::End::StillOpen, 10000);
         if (!stored) {
             QVERIFY(sets.isEmpty());
-            QVERIFY2(got < 0 && error == ECONNRESET, qPrintable(QStringLiteral("%1, %2").arg(got).arg(error)));
+            QCOMPARE(phone.end(), PlainPhone::End::Reset);
             return;
         }
         QCOMPARE(sets.size(), 1);
         QVERIFY(sets.first().startsWith(QStringLiteral("Phone ")));
         QVERIFY(QFile::exists(MobileDataDir() + sets.first() + QStringLiteral("/VISAGE.jpg")));
-        QCOMPARE(got, ssize_t(0));
+        QCOMPARE(phone.end(), PlainPhone::End::Closed);
     }
 };
 
